A value in product.xml cannot build on another value. If the value of Title is "#@!Brand#@! Pro", filling a language file inserts that text as it stands, so the result still contains a raw placeholder and no error is raised. Makers have to repeat the brand in each value that mentions it. Placeholders inside a value should be filled too, using the same language file's values first, and the result should be escaped exactly once. When a used value refers to a missing name, refers back to itself or holds a stray "#@!", filling should fail with a message that names the value.

Fill makes one pass over the text of a language file. For each marker pair it takes the name, looks it up through Find and hands the value to AppendEscaped. It then moves copied past the closing marker, and the next search starts there. The search only ever runs over text, so the inserted value is never scanned for markers of its own.

AppendEscaped changes five characters: the ampersand, the two angle brackets and the two quotes. The characters of "#@!" are not among them, so a marker inside a value reaches the output intact. Fill then returns a filled string that still contains a placeholder, although it reports an error for a placeholder in the text that has no value. The caller in skin_package.cpp passes the text of a language file to Fill and gets back an optional string, so nothing in that result tells it that a marker is left over.

Take Brand with the value "A & B", Title with the value "#@!Brand#@! Pro", and the text "#@!Title#@!". At present the output is "#@!Brand#@! Pro", and it counts as a success. The output I want is "A &amp; B Pro". The ampersand is escaped once and no marker remains.

The obvious shortcut is to call Fill on the value and pass its result to AppendEscaped. That escapes the inner value twice, so the example would give "A &amp;amp; B Pro". Skipping the outer escape is wrong as well, because the literal part of Title would then go into the XML unescaped. Running Fill again over its own output has a similar flaw, since a marker that came from a value could no longer be told from one in the language file, and the line number in the error would refer to text that the maker never wrote. So I escape at the level of the pieces: each literal stretch of a value goes through AppendEscaped exactly once, and a nested name is handled by recursion that writes straight to the same output.

That recursion becomes AppendValue in the anonymous namespace. It needs the lookup that Fill uses, but Find is a member that also takes the language file name. I therefore pass in a small Lookup callable, which Fill builds from Find with languageFile already bound. This leaves the class declaration alone. It also settles which value a nested name gets: a value shared by several language files picks up the Brand of the file being filled if that file has one, and the general Brand otherwise.

Fill and AppendValue both have to decide whether a marker starts a placeholder, and I do not want two copies of that decision. NameAt takes a text and the offset of a marker, and returns the name, or an empty view if there is no closing marker or the part between is not a name. Because IsName rejects an empty view, an empty result is unambiguous. The end of the placeholder follows from the name: the start, plus two markers of three characters, plus the length of the name. For "Hi #@!Brand#@!!" that is 3 + 6 + 5 = 14, the same position that Fill computes today from the closing marker.

Values that refer to each other can form a loop, and a plain recursion would never end on one. AppendValue keeps the names whose values are currently being filled in open, and fails when it meets one of them again. Comparing names is enough, because within one call of Fill a name always resolves to the same value. Suppose First is "x #@!Second#@!" and Second is "#@!First#@!". The text "#@!First#@!" gives "x #@!Second#@!" today. With the new code it fails with "the value of First uses itself", followed by the source in parentheses.

A name is taken out of open once its value is complete, so using Brand twice inside Title, or reaching it by two different routes, is not mistaken for a loop. Each placeholder in the language file also starts with an empty open. One consequence deserves a deliberate decision: a language file's own Title that refers to Title is a loop, and does not mean the general Title. Giving it that second meaning would make the lookup depend on where a reference stands, which is harder to explain than an error.

A stray "#@!" in a value passes through silently now. Once values are scanned, it has to be either kept as literal text or refused. Fill already refuses a stray marker in the language file, and a mistyped reference is the likeliest cause, so I refuse it here too and name the value. I do this while filling and not while loading, so a value that no language file uses causes no new failure.

The existing messages should stay as they are for placeholders that stand directly in the text. The missing-value message keeps its wording, and Fill still appends the source in parentheses, including the sentence for a skin folder without product.xml. Only when the missing name comes from inside a value does the message gain a part, as in "no value for #@!Brand#@!, used in the value of Title". Without that part, the maker would search the language file for a placeholder that is not there.

AppendValue writes to the output before it knows whether a nested name will succeed, so a failure can leave a partial value behind. That does no harm, because Fill returns nullopt in that case and drops the local filled string. A value without markers skips the loop and is escaped whole in one call, so its output is the same as today.

Tests should pin down the nested example with the ampersand, because it catches both missing and double escaping. They should also cover a general value whose inner name is overridden for one language file, a value that uses the same name twice, a loop over two values, a missing inner name with its full message, and a stray marker in a used value. A check that a missing name in the text itself still gives today's exact message is worth having as well.

@@ -4,8 +4,9 @@
  * hands each <Value> to AddValue and each <Language> to AddLanguage; any other element goes to
  * Unexpected, and the first problem ends the load with a line-numbered message. Fill scans the
  * text for marker pairs and looks each name up through Find, which tries the language file's own
- * map and then the general one. It appends each value XML-escaped. A default-constructed
- * ProductFile has no values, so any placeholder fails in Fill.
+ * map and then the general one. It appends each value XML-escaped, with the placeholders inside
+ * the value filled the same way. A default-constructed ProductFile has no values, so any
+ * placeholder fails in Fill.
  */
 #include "product_file.h"
 
@@ -21,12 +22,22 @@
 constexpr std::string_view kMarker = "#@!";
 
 // True for a non-empty run of ASCII letters, digits and '_'. The cast to unsigned char keeps bytes
-// above 127 from reaching isalnum as negative values. An empty view is false, which lets Fill
-// reject a marker that has no closing partner.
+// above 127 from reaching isalnum as negative values. An empty view is false, which is what
+// NameAt needs for "#@!#@!".
 bool IsName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   });
+}
+
+// The name in the placeholder that the marker at `start` opens, or an empty view when that marker
+// starts none: it has no closing partner, or what lies between the two is not a name.
+std::string_view NameAt(std::string_view text, std::size_t start) {
+  const std::size_t nameStart = start + kMarker.size();
+  const std::size_t end = text.find(kMarker, nameStart);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(nameStart, end - nameStart);
+  return IsName(name) ? name : std::string_view();
 }
 
 // Values land in attribute (or element) text of the language files.
@@ -43,6 +54,42 @@
       default: out += c;
     }
   }
+}
+
+using Lookup = std::function<const std::string*(std::string_view)>;
+
+// Appends the value of `name` to `out`, escaped, with the placeholders inside it filled the same
+// way. `open` holds the names whose values are being filled, outermost first; meeting one of them
+// again means a value that would never end. A failure can leave part of the value in `out`.
+bool AppendValue(std::string_view name, const Lookup& find, std::vector<std::string_view>& open,
+                 std::string& out, std::string& problem) {
+  const std::string* value = find(name);
+  if (value == nullptr) {
+    problem = "no value for #@!" + std::string(name) + "#@!";
+    if (!open.empty()) problem += ", used in the value of " + std::string(open.back());
+    return false;
+  }
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    problem = "the value of " + std::string(name) + " uses itself";
+    return false;
+  }
+  open.push_back(name);
+  const std::string_view text = *value;
+  std::size_t copied = 0;
+  for (std::size_t start = text.find(kMarker); start != std::string_view::npos;
+       start = text.find(kMarker, copied)) {
+    const std::string_view inner = NameAt(text, start);
+    if (inner.empty()) {
+      problem = "a \"#@!\" in the value of " + std::string(name) + " starts no placeholder";
+      return false;
+    }
+    AppendEscaped(out, text.substr(copied, start - copied));
+    if (!AppendValue(inner, find, open, out, problem)) return false;
+    copied = start + 2 * kMarker.size() + inner.size();
+  }
+  AppendEscaped(out, text.substr(copied));
+  open.pop_back();
+  return true;
 }
 
 using ValueMap = std::map<std::string, std::string, std::less<>>;
@@ -143,35 +190,29 @@
                                              std::string_view text, std::string& error) const {
   std::string filled;
   filled.reserve(text.size());
+  const Lookup find = [&](std::string_view wanted) { return Find(languageFile, wanted); };
   // End of the part of `text` already copied into `filled`; every search after the first resumes
   // from here.
   std::size_t copied = 0;
   for (std::size_t start = text.find(kMarker); start != std::string_view::npos;
        start = text.find(kMarker, copied)) {
-    const std::size_t nameStart = start + kMarker.size();
-    const std::size_t end = text.find(kMarker, nameStart);
-    // A missing closing marker leaves the name empty, which IsName rejects. So does "#@!#@!". For
-    // "Hi #@!Brand#@!!": start 3, nameStart 6, end 11, so the name is "Brand". "Hi " and the value
-    // are appended, copied becomes 14, and only "!" is left for the tail.
-    const std::string_view name = end == std::string_view::npos
-                                      ? std::string_view()
-                                      : text.substr(nameStart, end - nameStart);
-    if (!IsName(name)) {
+    // For "Hi #@!Brand#@!!": start is 3 and the name is "Brand". "Hi " and the value are appended,
+    // copied becomes 14, and only "!" is left for the tail.
+    const std::string_view name = NameAt(text, start);
+    if (name.empty()) {
       // Counts the newlines before the stray marker, plus one, to give a 1-based line.
       const auto line = std::count(text.begin(), text.begin() + start, '\n') + 1;
       error = "the \"#@!\" on line " + std::to_string(line) + " starts no placeholder";
       return std::nullopt;
     }
-    const std::string* value = Find(languageFile, name);
-    if (value == nullptr) {
-      error = "no value for #@!" + std::string(name) + "#@! (" +
-              (source_.empty() ? "the skin folder has no product.xml" : source_) + ")";
-      return std::nullopt;
-    }
     // Text between placeholders is copied unchanged; only inserted values are escaped.
     filled.append(text.substr(copied, start - copied));
-    AppendEscaped(filled, *value);
-    copied = end + kMarker.size();
+    std::vector<std::string_view> open;
+    if (!AppendValue(name, find, open, filled, error)) {
+      error += " (" + (source_.empty() ? "the skin folder has no product.xml" : source_) + ")";
+      return std::nullopt;
+    }
+    copied = start + 2 * kMarker.size() + name.size();
   }
   // The rest after the last placeholder; for a text without markers, this is the whole text.
   filled.append(text.substr(copied));
